The angle checks run in degrees alone and sit inside the random source test. Radians and grads should be checked as well, including switching units in one engine, in a test named for angle units. Otherwise a broken conversion in either unit goes unnoticed.

In randomSourceIsTheEngines, once ":ran" has been checked, the engine called first has its angleUnit set to 1. Two checks follow: ":sin30" gives "0.5" and ":tan90" gives "<Infinite number>". angleUnit has three values, 0 for radians, 1 for degrees and 2 for grads, and these lines use only the middle one. If the grads conversion divided by 180 instead of 200, both checks would still pass. The checks also have nothing to do with random numbers, so a failure there is reported under a misleading test name.

I give angle units their own slot and move the two degree checks into it with their expected texts unchanged. Adding grads beside them in the random test would be shorter, but it would make the misplacement worse. The new test uses one angle, 30, in every unit, because its sine differs clearly in each: -0.988031624092862 in radians, 0.5 in degrees and 0.453990499739547 in grads, where 30 grads is 27 degrees. Today only the 0.5 is pinned; a unit that is ignored or mixed up with another now gives a visibly wrong number.

The units run in the order 0, 1, 2, 0 on one engine, so a setting that lingers after a switch is caught too. Each unit evaluates ":sin30", ":sin(30)" and ":sin:sqrt900". The bracket's result joins the function name as text, and functions apply from right to left, so all three mean the sine of 30. The last form also shows that the unit applies to the sine and leaves the square root alone.

evaluateExpression returns its value in a scientific pattern with twelve decimals, so I read it back with parseNumber and compare doubles. QCOMPARE on doubles allows a small relative difference, which covers that rounding. A message instead of a number falls back to 0, which matches none of the three sines, so it fails as it should. The exact text "0.5" stays pinned through applyFunction.

@@ -32,6 +32,7 @@
     void repairsAreBounded();
     void decimalsSetting();
     void randomSourceIsTheEngines();
+    void angleUnits();
 };
 
 void TestCalculatorEngine::initTestCase()
@@ -289,9 +290,25 @@
     first.setRandomSource([] { return 0.25; });
     first.evaluateLine("ran8", "");
     QCOMPARE(bytes(first.resultText), QByteArray("2"));
-    first.angleUnit = 1;
-    QCOMPARE(bytes(first.applyFunction(":sin30")), QByteArray("0.5"));
-    QCOMPARE(bytes(first.applyFunction(":tan90")), QByteArray("<Infinite number>"));
+}
+
+void TestCalculatorEngine::angleUnits()
+{
+    // The sine of 30 in radians, degrees and grads (27 degrees), then in radians again, all in one
+    // engine; the angle stands alone, in a bracket and as the result of another function.
+    const double sines[] = {-0.988031624092862, 0.5, 0.453990499739547};
+    pse::CalculatorEngine engine;
+    for (const int unit : {0, 1, 2, 0}) {
+        engine.angleUnit = static_cast<short>(unit);
+        for (const char *expression : {":sin30", ":sin(30)", ":sin:sqrt900"}) {
+            const std::string result = engine.evaluateExpression(expression);
+            QCOMPARE(pse::parseNumber(result).value_or(0), sines[unit]);
+        }
+    }
+
+    engine.angleUnit = 1;
+    QCOMPARE(bytes(engine.applyFunction(":sin30")), QByteArray("0.5"));
+    QCOMPARE(bytes(engine.applyFunction(":tan90")), QByteArray("<Infinite number>"));
 }
 
 QTEST_APPLESS_MAIN(TestCalculatorEngine)
